The dispatcher tests look at an answer only after it has become plain JSON, with any library view already written in. A dispatcher that flattened a view on its way to the shell would therefore still pass, although the shell relies on the view arriving separately, shared and stamped, so that it can send the page just the parts that changed. The tests should check that a view answered as the whole value arrives that way from both routes, that a view held in a member keeps its place and name, and that plain answers carry no view.

The answer function in `Answers` takes a `Result<Json>`, but the program's `CommandAnswer` is declared over `Result<CommandValue>`. The lambda compiles because a `CommandValue` converts implicitly to `Json`, and that conversion calls `whole()`, which writes the kept view into the value. By the time `results` receives anything, the difference between a view kept aside and a view written in is gone.

That difference is the reason `CommandValue` exists. Its header says that the library view is kept aside, shared and stamped, so that the shell can send the page only the parts that changed since the view the page holds. If the dispatcher ever turned a body's result into plain JSON before answering, the page would probably still look right, but every command that answers a view would cost a whole library again. Nothing recorded in `Answers` today could reveal that.

Take a body that answers `CommandValue::view` with the view `{"playlists":[],"offline_mode":false}`. Under the present lines `results[0]` equals that object. If the dispatcher flattened the value first, `results[0]` would equal exactly the same object, so a test written against `results` cannot separate the two cases. With the answer kept as it was delivered, the first case has a `kept_view()` and a null `json()`, while the flattened one has no kept view and the whole object in `json()`.

The smallest useful step is to let the lambda take `Result<CommandValue>` and store a copy in a second vector, `delivered`, before the value is moved into `results`. The move performs the same implicit conversion that happens today when the lambda's parameter is initialised, so `results` holds what it holds now and checks written against it need no change. The order matters, because the copy has to be taken while the value is still intact. Both pushes happen under the lock that is already taken there, so the two vectors stay in step with each other and with `threads`.

I consider replacing `results` with the delivered values and calling `whole()` wherever JSON is compared. That would touch many assertions without making any of them stronger, and most tests really do want the complete value. Storing only the optional view would be another way, but then `view_member()` and the null placeholder in `json()` would be out of reach, and both are part of what the shell reads. Keeping the whole `Result<CommandValue>` costs one more vector and one more push, and leaves everything available.

The first new test covers a view that is the entire answer. The header names `load_home` and `discard_sync_change` among the commands that answer this way, and between them they give one task and one command in place. Both get the same body, and both answers go through the same checks in a loop, with a trace that names the route, so that a failure on one side is easy to place. `finish_tasks` runs before anything is read, because the task's answer may otherwise still be on its way.

For identity I compare raw pointers: `kept_view()->view.get()` against the view the body captured, and the same for the stamp. Comparing the view by value would accept a deep copy, and a copy is exactly the cost that sharing is meant to avoid. Using `get()` also keeps a failure message down to two addresses instead of whatever the test library prints for a smart pointer's target. The stamp can be a default `ViewStamp`, since its numbers play no part here and only the object has to be the same one.

The second test covers a view inside an answer object. The body hands over `{"home":null,"added":2}` with the member name `home`. What arrives should have `view_member()` equal to `home` and a `json()` still equal to `{"home":null,"added":2}`, while `results[0]` holds the view under `home`, followed by `added`. The program's JSON objects keep their members in order and compare in that order, so the equality also pins the member's place. One command in place, `create_playlist`, is enough, because the first test already exercises both routes.

Plain answers deserve the opposite check, since a view attached where none was given would be just as wrong. The `{"name":"Show","items":["none"]}` answer and the `{"slot":7,"item":"P-1"}` answer are already compared in full, one answered on the calling thread and the other from another thread. Each gains an expectation that `kept_view()` is empty. The preceding `ASSERT_TRUE(answers.results[0])` makes it safe to dereference `delivered[0]`, because both entries come from the same answer.

The remaining need is the includes. `CommandValue`, `StampedView` and `ViewStamp` probably all arrive through the dispatcher's header already, but the tests now use these types by name, so I include the headers that declare them. I expect the dispatcher to pass a body's result straight to the answer function, since both are declared over `Result<CommandValue>`, and the new tests hold it to that.

@@ -17,7 +17,10 @@
 #include <vector>
 
 #include "app/command_dispatch.h"
+#include "app/command_value.h"
 #include "app/dispatcher.h"
+#include "workspace/view_cache.h"
+#include "workspace/view_stamp.h"
 
 namespace tambolin {
 namespace {
@@ -29,6 +32,9 @@
   // relies on.
   std::mutex mutex;
   std::vector<Result<Json>> results;
+  // The same answers as the shell receives them, where a library view may still be kept aside. In
+  // `results` that view is already written into the JSON.
+  std::vector<Result<CommandValue>> delivered;
   std::vector<std::thread::id> threads;
   // Lets a test wait for an answer while keeping the runtime alive for further calls.
   std::promise<void> first;
@@ -39,8 +45,10 @@
   // The returned function keeps a pointer to this object, so the object must stay at its address
   // until the last task that could answer has ended.
   CommandAnswer answer() {
-    return [this](Result<Json> result) {
+    return [this](Result<CommandValue> result) {
       std::lock_guard lock(mutex);
+      // Copied first, because the conversion to Json below writes a kept view into the value.
+      delivered.push_back(result);
       results.push_back(std::move(result));
       threads.push_back(std::this_thread::get_id());
       if (!first_set) {
@@ -193,6 +201,7 @@
   EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
   ASSERT_TRUE(answers.results[0]);
   EXPECT_EQ(*answers.results[0], (Json{{"name", "Show"}, {"items", {"none"}}}));
+  EXPECT_FALSE(answers.delivered[0]->kept_view().has_value());  // a plain answer stays plain
 }
 
 TEST_F(Dispatch, TaskCommandsAnswerFromAnotherThread) {
@@ -218,6 +227,7 @@
   EXPECT_NE(answers.threads[0], std::this_thread::get_id());
   ASSERT_TRUE(answers.results[0]);
   EXPECT_EQ(*answers.results[0], (Json{{"slot", 7}, {"item", "P-1"}}));
+  EXPECT_FALSE(answers.delivered[0]->kept_view().has_value());  // a plain answer stays plain
 }
 
 TEST_F(Dispatch, DecodingErrorsAnswerWithoutRunningTheBody) {
@@ -273,6 +283,55 @@
     EXPECT_EQ(answers[i]->results[0].error(),
               std::string("invalid args for command `") + names[i] + "`: the arguments are not valid JSON");
   }
+}
+
+// The shell sends the page only the changed parts of a view, which it can tell only while the view
+// is kept aside with its stamp. Both routes must hand on the very objects the body answered with.
+TEST_F(Dispatch, AViewAsTheWholeAnswerArrivesKeptAsideSharedAndStamped) {
+  const auto view =
+      std::make_shared<const Json>(Json{{"playlists", Json::array()}, {"offline_mode", false}});
+  const auto stamp = std::make_shared<const ViewStamp>();
+  auto body = [&](AppHandle&, Session&, const DecodedArgs&) -> Result<CommandValue> {
+    return CommandValue::view(StampedView{view, stamp});
+  };
+  bodies.set("discard_sync_change", body);  // in place
+  bodies.set("load_home", body);            // task
+  Answers in_place, task;
+  ASSERT_TRUE(dispatch("discard_sync_change", Json::object(), in_place));
+  ASSERT_TRUE(dispatch("load_home", Json::object(), task));
+  finish_tasks();
+  for (Answers* answers : {&in_place, &task}) {
+    SCOPED_TRACE(answers == &in_place ? "in place" : "task");
+    ASSERT_EQ(answers->count(), 1u);
+    ASSERT_TRUE(answers->delivered[0].has_value());
+    const CommandValue& value = *answers->delivered[0];
+    ASSERT_TRUE(value.kept_view().has_value());
+    // Compared by address, since an equal copy would cost what sharing the view saves.
+    EXPECT_EQ(value.kept_view()->view.get(), view.get());
+    EXPECT_EQ(value.kept_view()->stamp.get(), stamp.get());
+    EXPECT_FALSE(value.view_member().has_value());
+    EXPECT_TRUE(value.json().is_null());
+    EXPECT_EQ(*answers->results[0], *view);
+  }
+}
+
+TEST_F(Dispatch, AViewInAMemberArrivesKeptAsideUnderItsName) {
+  const auto view = std::make_shared<const Json>(Json{{"playlists", Json::array()}});
+  const auto stamp = std::make_shared<const ViewStamp>();
+  bodies.set("create_playlist", [&](AppHandle&, Session&, const DecodedArgs&) -> Result<CommandValue> {
+    return CommandValue::with_view(Json{{"home", nullptr}, {"added", 2}}, "home", StampedView{view, stamp});
+  });
+  Answers answers;
+  ASSERT_TRUE(dispatch("create_playlist", Json{{"name", "Show"}}, answers));
+  ASSERT_EQ(answers.count(), 1u);
+  ASSERT_TRUE(answers.delivered[0].has_value());
+  const CommandValue& value = *answers.delivered[0];
+  ASSERT_TRUE(value.kept_view().has_value());
+  EXPECT_EQ(value.kept_view()->view.get(), view.get());
+  EXPECT_EQ(value.kept_view()->stamp.get(), stamp.get());
+  EXPECT_EQ(value.view_member().value_or(""), "home");
+  EXPECT_EQ(value.json(), (Json{{"home", nullptr}, {"added", 2}}));
+  EXPECT_EQ(*answers.results[0], (Json{{"home", *view}, {"added", 2}}));
 }
 
 TEST_F(Dispatch, BodyFailuresArePassedOnUnchanged) {
